Signing a certificate and computing a certificate fingerprint both accept PEM, but only when the given length counts the terminating zero. PEM text passed with its plain text length, as strlen or a file read gives it, is refused with -1 as if it were damaged, although the text is complete. Let kova_p2p_misc_gen_self_signed_cert and kova_p2p_misc_calc_cert_fingerprint also accept PEM that starts with its BEGIN line and has a length without the zero. The caller's buffer must not be read past that length. Zero-terminated PEM and DER input must give the same results as today.

Both places that read a key or a certificate hand the caller's pointer and length straight to mbedTLS. The signing function calls mbedtls_pk_parse_key with key_pem and key_len, and the fingerprint function calls mbedtls_x509_crt_parse with cert and cert_len. In both parsers the last byte within the length decides whether the input can be PEM at all. If that byte is not zero, the input is tried as DER, and PEM text is not valid DER. The comment above the key parse states the rule for key_len, but nothing acts on it.

The rule is harmless inside the SDK, where the identity record documents cert_len as including the terminating zero. It is awkward for PEM from anywhere else, because a file read or strlen gives a length without the zero. The resulting failure is also misleading. The log says that the parse failed, which suggests a bad key or certificate, when the only difference is one byte in the length.

Take a certificate text of 600 characters that begins with "-----BEGIN CERTIFICATE-----" and ends in a newline, passed with cert_len 600. Under the present lines, the byte at index 599 is the newline, so mbedTLS tries the text as DER. The first byte is 0x2D rather than the 0x30 of a DER sequence, so the parse fails, and the function logs "calculate cert fingerprint: parse crt" and returns -1. Under the new lines, ParseInput sees the BEGIN marker and the non-zero last byte, and makes a copy of 601 bytes whose last byte is zero. The parser receives that copy with length 601 and recognises it as PEM.

With cert_len 601, the same text already ends in its zero. In that case unterminated_pem returns false, and data and len stay exactly what the caller passed, so the parser sees the same input as it does now. DER takes this path as well. Its first byte is 0x30, which can never match the dash that starts the marker, so a DER certificate is neither copied nor extended. This matters because the DTLS code calls the fingerprint function with crt->raw.p and crt->raw.len, and those calls must keep their results.

The cheapest fix would be to look at the byte just after the given length and pass the length plus one when that byte is zero. I reject it because the caller has only promised the bytes within the length. A buffer filled from a file may end exactly there, and the extra read would then be out of bounds. Copying costs one allocation of n + 1 bytes, and only for input that fails today, so the extra work does not touch the existing callers.

Copying every input and always appending a zero would be simpler to write, but it would give DER input a trailing byte and make needless copies of private keys. Retrying with a terminated copy after a failed parse is no better, because it has to decide which of two mbedTLS error codes to report for input that is really broken. Deciding up front from the marker and the last byte leaves one parse call and one error code in each function.

The marker must stand at the very start of the input. I do not search for it further in, because a DER certificate can carry arbitrary text in its fields, and a search could then mistake DER for PEM. Input with other text before the BEGIN line is therefore passed on exactly as it arrives. The marker is compared only when the length is at least the marker's own size, so short input is never read past its end.

For the signing function, the copy holds a private key, so the destructor of ParseInput wipes it with mbedtls_platform_zeroize before the memory is released. That needs the mbedtls/platform_util.h header from the library the file already uses. The object is created inside the do block, so the break after a failed parse also runs the destructor. Its lifetime covers the parse call, and mbedTLS keeps its own copy of the key values in key.pk, so nothing points into the buffer afterwards.

The return values and message texts stay as they are. Text that begins with the marker but is cut off or damaged is now tried as PEM, so it is still refused with -1, although the mbedTLS code in the key parse message can differ from today's. A positive result from mbedtls_x509_crt_parse is still refused, because the comparison with 0 does not change. The comment above the key parse has to be reworded, since the caller no longer has to count the zero.

A test should compute the fingerprint of one certificate with cert_len and again with cert_len - 1, and expect equal text. It should do so from a heap buffer of exactly cert_len - 1 bytes, so that a memory checker would catch a read past the end. The signing function should return 0 for a key passed with key_len - 1. The existing case that passes "junk" with length 5 must still give -1, and it does, because the input ends in a zero and goes to the parser untouched.

@@ -4,7 +4,8 @@
  * kova_p2p_dtls_identity_make runs them in that order over one record. The length fields work both
  * ways, as capacity going in and as text length with its zero coming out, which is the length the
  * next mbedTLS parse needs. Each generator seeds its own DRBG per call, while the finished record
- * can be kept in a mutex-guarded cache that is filled and read by copy.
+ * can be kept in a mutex-guarded cache that is filled and read by copy. The signing and the
+ * fingerprint step also take PEM from elsewhere whose length leaves the zero out.
  */
 #include "kova_p2p_dtls_identity.h"
 
@@ -15,6 +16,7 @@
 #include <mbedtls/error.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
+#include <mbedtls/platform_util.h>
 #include <mbedtls/x509_crt.h>
 #include <pthread.h>
 
@@ -81,6 +83,38 @@
     *len = (uint32_t)(n + 1);
     return 0;
 }
+
+/* True for PEM text whose length does not count a terminating zero. */
+bool unterminated_pem(const unsigned char *p, size_t n) {
+    static constexpr char kBegin[] = "-----BEGIN ";
+    constexpr size_t kBeginLen = sizeof kBegin - 1;
+    // The marker has to come first. DER starts with 0x30 and so never matches, whatever text its
+    // fields hold.
+    return n >= kBeginLen && p[n - 1] != 0 && memcmp(p, kBegin, kBeginLen) == 0;
+}
+
+/* A key or certificate as the mbedTLS parsers want it. They recognise PEM
+ * only when the length counts a terminating zero, so PEM without one is
+ * copied and terminated. Any other input is passed on as it is. */
+struct ParseInput {
+    const unsigned char *data;
+    size_t len;
+    std::unique_ptr<unsigned char[]> copy;
+    // The bytes must outlive the object, which points at them unless it had to copy.
+    ParseInput(const void *bytes, size_t n) : data(static_cast<const unsigned char *>(bytes)), len(n) {
+        if (!unterminated_pem(data, n)) return;
+        // make_unique zeroes the array, which leaves the terminating zero at index n. The byte
+        // behind the caller's input is never read.
+        copy = std::make_unique<unsigned char[]>(n + 1);
+        memcpy(copy.get(), bytes, n);
+        data = copy.get();
+        len = n + 1;
+    }
+    // The copy may hold a private key, so it is wiped before it is released.
+    ~ParseInput() {
+        if (copy) mbedtls_platform_zeroize(copy.get(), len);
+    }
+};
 
 pthread_mutex_t g_cache_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::unique_ptr<kova_p2p_dtls_identity> g_cache;
@@ -152,9 +186,10 @@
             P2P_LOGE(IDENTITY_SRC, " failed\n  !  mbedtls_mpi_read_string returned -0x%04x - %s\n\n", (unsigned)-r, err_text(r));
             break;
         }
-        // PEM is recognised only when key_len counts the terminating zero, as the length from
-        // kova_p2p_misc_gen_ec_key does.
-        if ((r = mbedtls_pk_parse_key(&key.pk, reinterpret_cast<const unsigned char *>(key_pem), key_len, nullptr, 0)) != 0) {
+        // key_len may count the terminating zero, as the length from kova_p2p_misc_gen_ec_key
+        // does, or leave it out, as strlen does.
+        const ParseInput key_in(key_pem, key_len);
+        if ((r = mbedtls_pk_parse_key(&key.pk, key_in.data, key_in.len, nullptr, 0)) != 0) {
             P2P_LOGE(IDENTITY_SRC, " failed\n  !  mbedtls_pk_parse_keyfile returned -x%02x - %s\n\n", (unsigned)-r, err_text(r));
             break;
         }
@@ -209,9 +244,11 @@
     }
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
+    // Takes DER, and PEM with or without its zero in cert_len.
+    const ParseInput cert_in(cert, cert_len);
     // A positive result, meaning some certificates in the input failed to parse, is refused as
     // well.
-    if (mbedtls_x509_crt_parse(&crt, cert, cert_len) != 0) {
+    if (mbedtls_x509_crt_parse(&crt, cert_in.data, cert_in.len) != 0) {
         P2P_LOGE(IDENTITY_SRC, "calculate cert fingerprint: parse crt\n");
         mbedtls_x509_crt_free(&crt);
         return -1;
